The tests for refused replays are more repetitive than what they check. The empty-input, transaction-count and memory-bound tests each spell out the same failure check and error text comparison. The memory-bound cases also each carry their own loops for filling the log, so the number and shape of the records are hard to compare. A wrongly accepted log there also ends the test before the remaining cases run. Please have these tests state the expected outcome in one uniform way, and have each memory-bound case show just its record count and contents. Keep the same inputs, bounds and expected messages.

Three tests ask the same question, namely whether a replay is refused and with which words. Each answers it by keeping the result in a local `l`, asserting that it is false and then comparing `l.error().Text()`. The assertion has to come first, because calling `error()` on a `Result` that holds a value is undefined. So the two steps cannot simply be collapsed at each call site, and the guard gets copied along with the comparison. The memory-bound test adds a third form, a branch on `c.fits` with a different check on each side.

The same test repeats itself in its table too. The `fill` member is a function that receives the whole `Log`, so each of the five cases writes its own `for` loop, and the edit case writes two. What distinguishes the cases is only how many records there are and what record number `i` looks like. Both facts sit inside lambda bodies between loop headers and calls to `l.add`, which makes 2000 equal notes against 2000 different ones harder to compare than it should be.

For the verdict I want a small function, `outcome`, that turns a `Result<Ledger>` into a string: the error text when the replay is refused, and the fixed word "replayed" when it succeeds. The guard then lives in one place, and each test becomes a single `EXPECT_EQ`. I considered returning an empty string for success, but then a refusal with an empty text would look like an accepted log. The replay errors that `replay.h` documents are that no sync records were found or that the sync folder is too large, so "replayed" cannot be mistaken for one of them.

The other obvious shape is a helper that contains the assertions itself. I prefer the function that returns a value, because the check stays in the test: a failure points at the test's own line, and the memory-bound test can still stream `c.what` after it. It also handles accepted and refused cases alike, so the branch on `c.fits` shrinks to choosing the expected string. The helper just above, which returns an empty `Ledger` after a failure, serves tests that go on to inspect the ledger, so it stays as it is.

For the table, `fill` gives way to a `count` and a `body` function that returns record `i` as a string. One loop after `Log log;` adds `c.body(i)` for `i` from 0 up to but not including `c.count`. The edit case needs some care, because it has 900 adds followed by 200 edits, and each edit must name the note of an existing add. With a count of 1100, an index below 900 gives an add, and any other index gives an edit numbered `i - 900`. At index 900 the result is an edit with a note starting "e0" whose original note starts "0", exactly what the second loop produces today at its own `i` of 0. At index 1099 it is number 199, today's last one. The order of records is therefore unchanged, which matters because unstamped records are replayed in the order they are added.

The behaviour on failure improves slightly. Suppose the log of 2,000 different notes were wrongly accepted. Today `ASSERT_FALSE(l)` fails and leaves the test, so the edit case and both series cases never run. With the new check the comparison shows "replayed" against "sync folder too large: more than 1 MiB of transactions", names the case, and the loop carries on. In the opposite direction, if the log of equal notes were refused, the comparison shows the refusal text against "replayed", so the reason is still reported along with `c.what`.

Nothing is loosened by this. A refusal must still carry the exact message, because an accepted replay yields a different string and a different error yields its own text. Going from an assertion to an expectation is safe, since nothing after it reads the error any more. The bounds, the note sizes and the 2024-03-15 date stay as they are.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is the message for an empty input, the message for more than 1000000 transactions, and two accepted and three refused logs under the 1 MiB bound. The format string of the edit case uses the index and the 1 KiB text twice each, so I number its arguments and pass each once. `std::function` is still used, so the includes do not change.

@@ -75,6 +75,10 @@
   EXPECT_TRUE(l) << l.error().Text();
   return l ? *l : Ledger{};
 }
+
+// What came of a replay: the error's text when it was refused, else "replayed", which no error
+// says. Checks compare it whole, so an accepted log never passes for a refused one.
+std::string outcome(const Result<Ledger>& l) { return l ? "replayed" : l.error().Text(); }
 
 const char* kSeries =
     R"("type":"Expense","date":"2024-01-31","categoryName":"Rent","amount":1200,"profile":"Main",)"
@@ -109,9 +113,7 @@
 }
 
 TEST(LedgerReplay, FailsWithoutRecords) {
-  auto l = replay({}, "", D(2024, 3, 15));
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Text(), "no sync records found in the folder");
+  EXPECT_EQ(outcome(replay({}, "", D(2024, 3, 15))), "no sync records found in the folder");
 }
 
 TEST(LedgerReplay, HorizonIsTheLastDayOfTheNextMonth) {
@@ -216,9 +218,7 @@
   // kMaxTransactions / 5000 + 1 full series; with the bound of 1,000,000 in the message that is
   // 201 × 5000 = 1,005,000, just over it.
   for (size_t i = 0; i <= kMaxTransactions / 5000; ++i) log.add(series);
-  auto l = log.replay(D(2024, 3, 15));
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Text(), "sync folder too large: more than 1000000 transactions");
+  EXPECT_EQ(outcome(log.replay(D(2024, 3, 15))), "sync folder too large: more than 1000000 transactions");
 }
 
 TEST(LedgerReplay, EqualTextsShareTheirBytes) {
@@ -250,39 +250,34 @@
   const std::string daily = R"(,"recurring":true,"occurrenceNumber":1,"recurringType":"daily","endDate":"2099-01-01")";
   struct Case {
     const char* what;
-    std::function<void(Log&)> fill;
+    int count;                             // how many records the log holds
+    std::function<std::string(int)> body;  // record i of them, from 0
     bool fits;
   };
   // Equal notes cost 1 KiB once, but 2000 distinct ones exceed 1 MiB. Two series are about 10,000
   // × 80 = 800,000 bytes plus one 65,536-byte note, under 1,048,576; three series reach about
   // 1,200,000.
   const std::vector<Case> cases = {
-      {"2,000 notes of 1 KiB, all equal", [&](Log& l) { for (int i = 0; i < 2000; ++i) l.add(add(kib)); }, true},
-      {"2,000 notes of 1 KiB, all different",
-       [&](Log& l) { for (int i = 0; i < 2000; ++i) l.add(add(fmt::format("{}{}", i, kib))); }, false},
-      {"an edit bringing the ledger's texts past the bound",
-       [&](Log& l) {
-         for (int i = 0; i < 900; ++i) l.add(add(fmt::format("{}{}", i, kib)));
-         for (int i = 0; i < 200; ++i) {
-           l.add(tx(1, fmt::format(R"("date":"2024-01-01","categoryName":"c","note":"e{}{}",)"
-                                   R"("originalDate":"2024-01-01","originalCategoryName":"c","originalNote":"{}{}")",
-                                   i, kib, i, kib)));
-         }
+      {"2,000 notes of 1 KiB, all equal", 2000, [&](int) { return add(kib); }, true},
+      {"2,000 notes of 1 KiB, all different", 2000, [&](int i) { return add(fmt::format("{}{}", i, kib)); }, false},
+      {"an edit bringing the ledger's texts past the bound", 1100,
+       [&](int i) {
+         // 900 adds, then edits of the first 200 of them.
+         if (i < 900) return add(fmt::format("{}{}", i, kib));
+         return tx(1, fmt::format(R"("date":"2024-01-01","categoryName":"c","note":"e{0}{1}",)"
+                                  R"("originalDate":"2024-01-01","originalCategoryName":"c","originalNote":"{0}{1}")",
+                                  i - 900, kib));
        },
        false},
-      {"two series of 5,000 with one 64 KiB note", [&](Log& l) { for (int i = 0; i < 2; ++i) l.add(add(std::string(65536, 'n'), daily)); }, true},
-      {"three series of 5,000", [&](Log& l) { for (int i = 0; i < 3; ++i) l.add(add("", daily)); }, false},
-  };
-  for (const Case& c : cases) {
-    Log log;
-    c.fill(log);
-    auto l = log.replay(D(2024, 3, 15), bounds);
-    if (c.fits) {
-      EXPECT_TRUE(l) << c.what << ": " << l.error().Text();
-    } else {
-      ASSERT_FALSE(l) << c.what;
-      EXPECT_EQ(l.error().Text(), "sync folder too large: more than 1 MiB of transactions") << c.what;
-    }
+      {"two series of 5,000 with one 64 KiB note", 2, [&](int) { return add(std::string(65536, 'n'), daily); }, true},
+      {"three series of 5,000", 3, [&](int) { return add("", daily); }, false},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    for (int i = 0; i < c.count; ++i) log.add(c.body(i));
+    EXPECT_EQ(outcome(log.replay(D(2024, 3, 15), bounds)),
+              c.fits ? "replayed" : "sync folder too large: more than 1 MiB of transactions")
+        << c.what;
   }
 }
 
